The JSON reader in the browser check takes number and string forms that JSON does not allow. It reads nan, 0x10, +1, 01 and .5 as numbers, drops the backslash of an unknown escape such as \q, and lets raw control characters stand inside strings. A high surrogate escape followed by an escape that is not its partner becomes an unrelated character, and a lone surrogate becomes invalid UTF-8. Make parsing fail for those malformed numbers and strings, and decode each unpaired surrogate as U+FFFD, so that the checks never work on misread values. Valid numbers and properly paired escapes must read as before.

The number branch of ParseValue hands whatever is left to std::strtod and accepts any text of which strtod can read at least one character. That is looser than JSON, because strtod has its own idea of a number. It takes nan and inf, hexadecimal, a leading plus, leading zeros, a missing integer part and a missing fraction. The only refusal is end == begin, which catches stray punctuation and little else.

The string side is loose in a similar way. In ParseString, the default label of the escape switch appends the escaped character itself. That is right for an escaped quote, backslash or slash, but it also turns \q into q without complaint. Any character that is neither a quote nor a backslash is copied as it stands, so a raw newline inside a string passes although JSON requires it to be escaped.

The surrogate code is the worst of these, because it returns a wrong character and not merely a lenient one. After a high surrogate it looks for a following \u and then subtracts 0xDC00 from whatever Hex4 delivers. It never checks that the second value is a low surrogate. A high surrogate with no \u behind it, or a low surrogate on its own, goes straight to AppendUtf8 as if it were an ordinary character.

Take \uD83D\u0041 as the input. Today the sum is 0x10000 + 0xF400 + (0x41 - 0xDC00), which wraps around in unsigned arithmetic and ends at 0x11841. The string then holds one four-byte character that appears nowhere in the message, and the letter A is gone. With the new code the result is U+FFFD followed by A, which is EF BF BD 41 in bytes. A lone \uD83D gives ED A0 BD today, which is not valid UTF-8, and gives EF BF BD afterwards.

This matters because of what the callers do with the results. The browser check looks up members such as result.exceptionDetails.text and result.result.value in the parsed answers, and it reads the page size from result.cssContentSize.width and height. A misread string could probably end up in a comparison or a message, where it would look like a fault of the page under test. A refused message at least points to the reader or the sender.

For numbers I want the JSON grammar to decide the extent and strtod to do only the conversion. ParseNumber therefore walks over an optional minus, then either a single zero or a run of digits, then an optional fraction and an optional exponent. The fraction and the exponent each need at least one digit. Two small helpers, Take for one expected character and Digits for a run, keep that readable and use m_at like the other methods.

The conversion then starts at the first character of the number, and strtod must stop exactly where the grammar stopped. This equality does useful work. For 0x10 the grammar stops after the zero while strtod reads all four characters and would return 16, so the ends differ and the number is refused. For 01 the grammar stops after one character and strtod after two, which is again a refusal. For 12] both stop after two characters, and the bracket is left for ParseArray as before.

Writing my own decimal conversion would be the obvious alternative, but correct rounding is hard and strtod already provides it. Valid numbers should keep the values they have now, and keeping the same conversion function is the simplest way to guarantee that. std::from_chars would avoid the dependence on the locale, but not every standard library supports it for double. If a locale did use a decimal comma, strtod would stop after the 1 of 1.5, and the equality would refuse the text instead of returning 1.

For unpaired surrogates I choose replacement over refusal, although I refuse the other malformed strings. The JSON grammar allows any four hexadecimal digits after \u, so a message with half a pair is still well formed. JavaScript strings can contain such halves, for example when a script cuts a string in the middle of an emoji. Dropping the entire answer over one character would lose the id and everything else in it. U+FFFD is the usual mark for text that cannot be represented.

The delicate point is what to do with the second escape when it is not the partner. It can be an ordinary character, or it can be a high surrogate that begins a valid pair of its own. I remember the position after the first escape and return to it when the second value is outside 0xDC00 to 0xDFFF. ParseString then meets the second escape in its normal loop. So \uD83D\uD83D\uDE00 gives U+FFFD and then U+1F600, and no text is swallowed.

An escape with bad digits remains a failure. If the four characters after either \u are not hexadecimal, Hex4 returns false and the string is refused, as it is today. The comparison for the next \u is also safe at the end of the text, because std::string::compare accepts a position equal to the size. In that case no low surrogate is found, the replacement is written, and the missing closing quote makes ParseString fail afterwards.

The test for raw control characters needs a cast to unsigned char. Where char is signed, the bytes of a UTF-8 sequence are negative and would count as less than 0x20, so every accented letter would be refused. With the cast, only 0x00 to 0x1F are affected. The test sits after the check for the closing quote and before the backslash check, so it applies to member names as well as to values, since ParseString fills both.

No signature that callers use changes. Parse still answers nullopt on failure, so a caller that already handles an unreadable message needs nothing new. The visible differences are that some malformed texts now fail and that unpaired surrogates decode differently. A browser should probably never send the refused forms, since its protocol messages are supposed to be real JSON. The comments on the number branch and on the default label describe the old behaviour, so they have to change too.

A test should pin both directions. Accepted numbers should include 0, -0.5, 12 inside an array, 1e5 and 2E-3, with their values checked. Refused ones should include nan, inf, +1, 01, .5, 1., 1e and 0x10. For strings I would check \q and a raw newline as failures, \/ as a slash, D83D DE00 as U+1F600, and a lone half of each kind as U+FFFD. The sequence of two high surrogates and one low surrogate deserves its own case, because it covers the step back.

@@ -4,6 +4,8 @@
  * character, and arrays and objects call it again for their contents. The methods share one read
  * position, m_at, and report failure with false, leaving the position and output half done. Parse
  * then drops the partial tree and answers nullopt, so callers see a complete value or none.
+ * Numbers and escapes must have the form that JSON gives them. Half a surrogate pair is well formed
+ * but stands for no character, so it is read as U+FFFD.
  */
 #include "tests/browser_check/JsonValue.h"
 
@@ -46,17 +48,10 @@
         }
         if (Literal("null"))
             return true;
-        // strtod reports through end how far it read: on "12]" the position moves by 2 and the
-        // bracket is left for ParseArray. If it read nothing, this is no value at all, which is
-        // also how stray punctuation is refused.
-        const char* begin = m_text.c_str() + m_at;
-        char* end = nullptr;
-        out.m_number = std::strtod(begin, &end);
-        if (end == begin)
-            return false;
+        // Only a number is left. Stray punctuation and unknown words are refused there, because
+        // they do not begin with a digit or a minus.
         out.m_kind = JsonValue::Kind::Number;
-        m_at += static_cast<size_t>(end - begin);
-        return true;
+        return ParseNumber(out.m_number);
     }
 
     // Lets Parse accept trailing white space but refuse a second value, as in "1 2".
@@ -82,6 +77,48 @@
             return false;
         m_at += literal.size();
         return true;
+    }
+
+    // Moves past one character if it is the wanted one.
+    bool Take(char wanted)
+    {
+        if (m_at >= m_text.size() || m_text[m_at] != wanted)
+            return false;
+        ++m_at;
+        return true;
+    }
+
+    // Moves past a run of decimal digits and tells whether there was at least one.
+    bool Digits()
+    {
+        const size_t first = m_at;
+        while (m_at < m_text.size() && m_text[m_at] >= '0' && m_text[m_at] <= '9')
+            ++m_at;
+        return m_at > first;
+    }
+
+    // Finds the extent by the JSON grammar and leaves the conversion to strtod. On "12]" the
+    // position moves by 2 and the bracket is left for ParseArray.
+    bool ParseNumber(double& out)
+    {
+        const size_t first = m_at;
+        Take('-');
+        // A leading zero stands alone, so no further digits are taken after it.
+        if (!Take('0') && !Digits())
+            return false;
+        if (Take('.') && !Digits())
+            return false;
+        if (Take('e') || Take('E')) {
+            if (!Take('+'))
+                Take('-');
+            if (!Digits())
+                return false;
+        }
+        // strtod knows more forms than JSON. On "0x10" or "01" it reads on where the grammar
+        // stopped after the zero, and the different ends refuse the number.
+        char* end = nullptr;
+        out = std::strtod(m_text.c_str() + first, &end);
+        return end == m_text.c_str() + m_at;
     }
 
     // Puts the lead byte first, then six bits per following byte. 0xE9 becomes C3 A9 (0xE9 >> 6 is
@@ -125,6 +162,39 @@
         return true;
     }
 
+    // Decodes an escape whose backslash and u are already read, and appends the character.
+    bool ParseUnicodeEscape(std::string& out)
+    {
+        constexpr unsigned kReplacement = 0xFFFD;
+        unsigned code = 0;
+        if (!Hex4(code))
+            return false;
+        if (code >= 0xD800 && code < 0xDC00) {
+            // Characters above 0xFFFF come as two escapes, a high and a low surrogate. For
+            // D83D DE00 the sum is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, which is then
+            // written as one four-byte sequence.
+            const size_t afterHigh = m_at;
+            unsigned low = 0;
+            if (m_text.compare(m_at, 2, "\\u") == 0) {
+                m_at += 2;
+                if (!Hex4(low))
+                    return false;
+            }
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            } else {
+                // Not the partner: step back, so that ParseString reads it as an escape of its
+                // own. It may even begin a proper pair.
+                m_at = afterHigh;
+                code = kReplacement;
+            }
+        } else if (code >= 0xDC00 && code < 0xE000) {
+            code = kReplacement;
+        }
+        AppendUtf8(out, code);
+        return true;
+    }
+
     // The position must be on the opening quote, which both callers check first. Text is appended
     // to out, so out should start empty.
     bool ParseString(std::string& out)
@@ -134,6 +204,10 @@
             const char c = m_text[m_at++];
             if (c == '"')
                 return true;
+            // JSON wants control characters escaped. The cast keeps UTF-8 bytes, which are negative
+            // where char is signed, out of this test.
+            if (static_cast<unsigned char>(c) < 0x20)
+                return false;
             if (c != '\\') {
                 out += c;
                 continue;
@@ -147,26 +221,16 @@
             case 'r': out += '\r'; break;
             case 'b': out += '\b'; break;
             case 'f': out += '\f'; break;
-            case 'u': {
-                unsigned code = 0;
-                if (!Hex4(code))
+            case 'u':
+                if (!ParseUnicodeEscape(out))
                     return false;
-                // Characters above 0xFFFF come as two escapes, a high and a low surrogate. For
-                // D83D DE00 the sum is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, which is then
-                // written as one four-byte sequence.
-                if (code >= 0xD800 && code < 0xDC00 && m_text.compare(m_at, 2, "\\u") == 0) {
-                    m_at += 2;
-                    unsigned low = 0;
-                    if (!Hex4(low))
-                        return false;
-                    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-                }
-                AppendUtf8(out, code);
                 break;
-            }
-            // This is how an escaped quote, backslash or slash is decoded: the character stands
-            // for itself.
-            default: out += e; break;
+            // These three stand for themselves.
+            case '"':
+            case '\\':
+            case '/': out += e; break;
+            // JSON knows no other escapes.
+            default: return false;
             }
         }
         // The text ended before the closing quote.
